On clients that only watch a helicopter, the mounted gun never comes to rest. FollowGunAim eases it towards the streamed aim but has no notion of having arrived, so it sets the gun's rotation again every frame, even when the rider has not moved the gun for a long time.

The gun should settle on the streamed aim and then be left alone until it no longer points there. The reach, packing and axis order of the aim, now repeated in WriteState and ReadState, should be stated once. The stream's bytes and the easing rate must stay as they are.

FollowGunAim runs each frame on a copy that has received an aim. It reads the gun's local Euler angles, moves pitch and yaw a share t of the way to streamedGunAim_ with LerpAngle, and writes the result back with SetLocalEulerAngles. The only conditions that stop it are a missing gun and followsGunAim_ being false. Nothing in it asks whether the gun already points where it should.

An exponential approach closes a share of the remaining gap each frame, so in principle it never arrives. In practice the gap shrinks until float rounding swallows it, and from then on the function rebuilds practically the same rotation from angles it has just read out of that rotation. The transform keeps a count that grows whenever its world pose may have changed, so each of these writes probably marks the gun and the muzzle points below it as changed. A parked helicopter with an idle rider pays for that on every watching client.

Take a gun at yaw 0, a streamed yaw of 30 and frames of 0.02 s. With GUN_FOLLOW_RATE at 12, each frame leaves exp(-0.24), about 0.787, of the gap. After 30 frames about 0.022 degrees remain, and after 31 frames about 0.018. The present code carries on with frame 32, frame 33 and every later one, writing a rotation each time for differences nobody can see.

I need a threshold for arrival, and I choose 0.02 degrees on both axes. The stream moves in steps of GUN_AIM_STEP, which is 0.5 degrees, so any real change of the streamed aim is 25 times larger than the threshold and still starts a turn. At the other end, reading angles of this size back from a single-precision quaternion should cost far less than 0.02 degrees, so a gun that has been placed on the aim is recognised as being there in the next frame.

There are two parts to settling. If the gun is already within the threshold before easing, FollowGunAim returns and leaves the transform untouched. Otherwise it eases as before, and if the eased aim falls within the threshold, it uses the target itself instead. In the example, frame 31 puts the yaw on 30 rather than about 0.018 short of it, and frame 32 does nothing. Earlier frames give the same angles as today.

I considered clearing followsGunAim_ on arrival, but I prefer not to. That flag records whether an aim has come since this client last aimed the gun itself, and its description in the header should stay true. Clearing it would also need ReadState to decide whether an incoming aim is new. Comparing it with the previous streamedGunAim_ would be wrong after this client has been the rider, because the stored aim can match while the gun points elsewhere. Testing the gun's actual angles each frame has no such trap and costs only one conversion to Euler angles.

The authority rule therefore stays in front of everything else. When this client simulates the helicopter, followsGunAim_ is reset before any aim is compared, so our own rider's aiming is never pulled towards an old streamed value. When it becomes a copy again, it waits for the next stream, as it does now.

The arrival test needs an aim to compare, and the present code has no single form for one. WriteState takes raw Euler angles and normalises them with DeltaAngle at the call. ReadState builds a Vec2 with pitch first although the stream has yaw first. FollowGunAim works on unnormalised angles in 0 to 360. The pair GUN_PITCH_UP and GUN_PITCH_DOWN is passed once for packing and again for unpacking, and so is the yaw pair. A slip in one of these places would make the two ends of the stream disagree.

So I give the aim one form: a Vec2 of signed degrees with pitch in x and yaw in y, which is what streamedGunAim_ already holds. A small GunAxis type owns the lower and upper limit of one axis together with its packing and unpacking, and there is one constant for each axis. The writer and the reader of the two bytes then stand next to each other in the anonymous namespace, where the difference between the stream's order and the Vec2's order is easy to check. All of this fits in the source file, since it needs no new member.

The stream must not change, because a client from before this work has to understand it. The arithmetic is the same: a yaw of 15 packs as (15 + 60) / 0.5 = 150 and unpacks to 15. A pitch that the transform reports as 350 becomes -10 and packs as 0, while the straight pitch 0 packs as 20. Yaw still goes first, and the bytes are still written only when gunController is set.

A short stream behaves as before too. The present ReadState returns without touching streamedGunAim_ or followsGunAim_ if either byte cannot be read. The new reading function assigns its output only after both reads have succeeded, so passing streamedGunAim_ to it directly is safe, and the return in front of setting the flag remains.

Using signed angles in the easing does not alter the motion. LerpAngle already takes the shorter way through DeltaAngle, so starting from -10 or from 350 ends in the same rotation. I keep LerpAngle rather than a plain Lerp, because nothing in this function guarantees that the gun starts inside its reach. The roll is still taken from the gun as it is, so a mount with a z angle keeps it.

One small limit is deliberate: a gun that happens to lie within 0.02 degrees of the aim without having been placed there stays where it is. Moving it would be invisible, and treating it as arrived is what keeps the rule to one comparison. If something else turns the gun away by more than that, the copy brings it back, just as it does today.

A test should feed a copy an aim of yaw 30, step well past 31 frames of 0.02 s, and check that the gun reads 30 within rounding and that its transform's changeCount stays the same over further frames while the helicopter stands still. It should then stream a yaw of 30.5 and see the gun move again. Another should compare the written bytes for straight, limit and out-of-reach aims with the values above, and a third should confirm that an early frame still covers the exponential share of the gap.

@@ -2,7 +2,8 @@
  * Flies the helicopter by setting its velocity and heading outright, and streams its pose and gun
  * aim. The input controller sets delta and liftForce, and FixedUpdate turns them into motion while
  * the body is not kinematic. On copies ReadState stores the streamed aim, and FollowGunAim eases
- * the gun towards it each frame. Once crashed, the steering stops and gravity takes over.
+ * the gun towards it each frame until the gun rests on it. Once crashed, the steering stops and
+ * gravity takes over.
  */
 #include "vehicles/HelicopterController.h"
 
@@ -22,6 +23,7 @@
 namespace vehicles {
 
 using engine::Mathf;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -35,16 +37,61 @@
 // byte (GUN_YAW either side is 240 steps) and keeps the straight aim exact.
 constexpr float GUN_AIM_STEP = 0.5f;
 
-// A yaw of 15 within -60 to 60 packs as (15 + 60) / 0.5 = 150 and unpacks to exactly 15. Clamping
-// first keeps the step count from going negative.
-uint8_t AngleToByte(float angle, float min, float max) {
-  return core::NetPacking::ToByte(std::round((Mathf::Clamp(angle, min, max) - min) / GUN_AIM_STEP));
+// A gun this close to the streamed aim on both axes, in degrees, has arrived. It is far below
+// GUN_AIM_STEP, so every change of the streamed aim still turns the gun, and well above the rounding
+// of angles read back from a rotation.
+constexpr float GUN_AIM_REST = 0.02f;
+
+// The gun's reach about one axis, in degrees, and how an angle within it travels as a byte.
+struct GunAxis {
+  float min;
+  float max;
+
+  // A yaw of 15 within -60 to 60 packs as (15 + 60) / 0.5 = 150 and unpacks to exactly 15. Clamping
+  // first keeps the step count from going negative.
+  uint8_t Pack(float angle) const {
+    return core::NetPacking::ToByte(std::round((Mathf::Clamp(angle, min, max) - min) / GUN_AIM_STEP));
+  }
+
+  // The byte can hold more steps than the range has: 255 would mean a yaw of 67.5, so the result is
+  // clamped to 60.
+  float Unpack(uint8_t packed) const { return Mathf::Clamp(min + packed * GUN_AIM_STEP, min, max); }
+};
+
+constexpr GunAxis YAW_REACH{-HeliInputController::GUN_YAW, HeliInputController::GUN_YAW};
+constexpr GunAxis PITCH_REACH{HeliInputController::GUN_PITCH_UP, HeliInputController::GUN_PITCH_DOWN};
+
+// The gun's aim relative to the helicopter in signed degrees. Every aim here is stored as pitch, then
+// yaw, to match the x and y Euler axes.
+Vec2 AimOf(const engine::Transform& gun) {
+  const Vec3 angles = gun.localEulerAngles();
+  return Vec2(Mathf::DeltaAngle(0, angles.x), Mathf::DeltaAngle(0, angles.y));
 }
 
-// The byte can hold more steps than the range has: 255 would mean a yaw of 67.5, so the result is
-// clamped to 60.
-float ByteToAngle(uint8_t packed, float min, float max) {
-  return Mathf::Clamp(min + packed * GUN_AIM_STEP, min, max);
+// The stream carries yaw first, then pitch.
+void WriteAim(core::StreamWriter& out, const Vec2& aim) {
+  out.Write(YAW_REACH.Pack(aim.y));
+  out.Write(PITCH_REACH.Pack(aim.x));
+}
+
+// False, with the aim left as it was, when either byte is missing.
+bool ReadAim(core::StreamReader& in, Vec2& aim) {
+  uint8_t yaw = 0, pitch = 0;
+  if (!in.Read(yaw) || !in.Read(pitch)) return false;
+  aim = Vec2(PITCH_REACH.Unpack(pitch), YAW_REACH.Unpack(yaw));
+  return true;
+}
+
+bool HasArrived(const Vec2& aim, const Vec2& target) {
+  return std::fabs(Mathf::DeltaAngle(aim.x, target.x)) <= GUN_AIM_REST &&
+         std::fabs(Mathf::DeltaAngle(aim.y, target.y)) <= GUN_AIM_REST;
+}
+
+// The share t of the way to the target, or the target itself once that comes close enough: easing
+// alone would never get there.
+Vec2 EaseAim(const Vec2& aim, const Vec2& target, float t) {
+  const Vec2 eased(Mathf::LerpAngle(aim.x, target.x, t), Mathf::LerpAngle(aim.y, target.y, t));
+  return HasArrived(eased, target) ? target : eased;
 }
 
 }  // namespace
@@ -68,24 +115,14 @@
   // ReadState makes the same test, so the two aim bytes travel only for a helicopter with a gun,
   // and both ends must agree on whether there is one.
   if (!gunController) return;
-  const Vec3 aim = gunController->transform().localEulerAngles();
-  out.Write(
-      AngleToByte(Mathf::DeltaAngle(0, aim.y), -HeliInputController::GUN_YAW, HeliInputController::GUN_YAW));
-  out.Write(AngleToByte(Mathf::DeltaAngle(0, aim.x), HeliInputController::GUN_PITCH_UP,
-                        HeliInputController::GUN_PITCH_DOWN));
+  WriteAim(out, AimOf(gunController->transform()));
 }
 
 void HelicopterController::ReadState(core::StreamReader& in) {
   Vec3 position, euler;
   if (!ReadPose(in, position, euler) || !StreamCounts()) return;
   ShowPose(position, euler);
-  uint8_t yaw = 0, pitch = 0;
-  if (!gunController || !in.Read(yaw) || !in.Read(pitch)) return;
-  // Stored as pitch, then yaw, to match the x and y Euler axes, although the stream carries yaw
-  // first.
-  streamedGunAim_ =
-      engine::Vec2(ByteToAngle(pitch, HeliInputController::GUN_PITCH_UP, HeliInputController::GUN_PITCH_DOWN),
-                   ByteToAngle(yaw, -HeliInputController::GUN_YAW, HeliInputController::GUN_YAW));
+  if (!gunController || !ReadAim(in, streamedGunAim_)) return;
   followsGunAim_ = true;
 }
 
@@ -94,12 +131,15 @@
   if (IsAuthority()) followsGunAim_ = false;
   if (!gunController || !followsGunAim_) return;
   engine::Transform& gun = gunController->transform();
-  const Vec3 now = gun.localEulerAngles();
+  const Vec2 aim = AimOf(gun);
+  // A gun at rest on the aim is left alone, so its transform does not count as changed every frame.
+  if (HasArrived(aim, streamedGunAim_)) return;
   // The exponential makes the easing independent of the frame rate: two short frames close the
   // same share of the gap as one frame of their total length.
   const float t = 1 - std::exp(-GUN_FOLLOW_RATE * world().time().deltaTime);
-  gun.SetLocalEulerAngles(Vec3(Mathf::LerpAngle(now.x, streamedGunAim_.x, t),
-                               Mathf::LerpAngle(now.y, streamedGunAim_.y, t), now.z));
+  const Vec2 eased = EaseAim(aim, streamedGunAim_, t);
+  // The aim has no roll; the gun keeps its own.
+  gun.SetLocalEulerAngles(Vec3(eased.x, eased.y, gun.localEulerAngles().z));
 }
 
 void HelicopterController::FixedUpdate() {
